The last test in the small widget components suite checks layers, a billboard, sorting and a progress bar together, so a failure there does not say which component broke. Some results are also barely pinned. The billboard stands where the camera stands, so turning towards the camera is not told apart from facing along its view. Please give these four components separate tests. Also cover layer changes on deeper descendants and repeated layer changes, replaced or destroyed progress pictures, state callbacks looked up by distinct, repeated and unknown keys, and an animator added after its parameter helper. Existing checks must stay.

The test named `LayersCamerasSortingAndProgress` holds four scenarios that share nothing but the fixture. It starts with a `ChangeLayerHelper`, goes on to a `FaceToCamera` billboard, then to an `Object3DSortingLayer`, and ends with a `ProgressBarBase`. The name lists topics and not a behaviour, so a red result sends the reader to line numbers. A crash in the layer part would also keep the other three parts from running at all.

The four scenarios use separate objects and separate local variables, so they can be cut apart at the blank lines between them. The fixture is built anew for each test, and the billboard part finds its camera among objects it creates itself. The sorting part carries its own `BeginBuild` and `EndBuild` pair. I therefore expect no hidden dependency between the parts, and every existing expectation can move over as it is.

Another option is to keep one test and put a `SCOPED_TRACE` around each part. That would label the failures, but a crash would still take the remaining parts with it, and the name would still say nothing. Separate `TEST_F` bodies solve both problems. The file comment says that the components are covered "mostly one per test", and after the split I can state the stronger rule that unrelated components never share a test.

The billboard check has a weakness of its own. Its comment says that the billboard stands parallel to the screen and does not turn towards the camera's position. Yet neither the camera object nor the billboard is given a position, so both stand at the origin. A direction from one to the other has zero length there, and the scene does not really separate the two behaviours the comment contrasts.

Moving the billboard to (4, -2, 10) makes the difference measurable. With Euler angles of (30, 45, 0) the camera's forward is about (0.612, -0.5, 0.612). The direction from the billboard to the camera is about (-0.365, 0.183, -0.913), and the opposite direction is about (0.365, -0.183, 0.913). Neither comes within the tolerance of 1e-4 of the camera's forward. The existing comparison is unchanged and now checks what its comment says. I cannot confirm the rotation code of `FaceToCamera` from here, but that comment states the same rule, so the expectation probably holds at any position.

For the layers, the present lines look at one direct child and at the root after the revert. They do not check the root right after `ChangeLayer(8)`, and a walk that stopped after one level would pass. I add a grandchild, and I also put the object under a parent on layer 5. After `ChangeLayer(8)` the object, the child and the grandchild must all read 8 while the parent still reads 5. After the revert the grandchild must read 3 like the others.

`ChangeLayerHelper` stores its object's layer once, in `Awake`, and outside a build that runs as the component is added. This has two consequences worth fixing in a test. Two changes in a row, to 8 and then to 9, must revert to 3 and not to 8. A child that starts on layer 6 must also end on 3, because the revert writes one layer to the whole subtree. Someone may find the second result surprising, but it is how the helper works today, so a deliberate change to it should show up as a failing test.

I keep that as a second layer test and do not mix it into the first. The comment in the first test says that its child is given no layer of its own, and that stays true only if the child on layer 6 lives elsewhere.

In the progress part, `SetProgress(0.5f)` is called before any picture is assigned, but the only expectation comes after a later `SetProgress(0.25f)`. If the bar remembered the 0.5 and applied it on assignment, the final 0.25 would hide it. An `Image` starts with a fill of 1, so reading 1 directly after the assignment shows that the early call has no later effect.

The same test can then follow the picture through its life. I drive the fill to 0 and to 1, since those are the values a bar ends on. Then I assign a second picture and set 0.75: the second must read 0.75 and the first must keep its 1. Finally I destroy the second picture and call `SetProgress` once more. A `Ref` reads empty once its object is destroyed, so the call must do nothing, and the first picture must still read 1.

The animator side needs direct coverage as well. `AnimationStateEvents` returns the first entry whose key matches, both on entering and on leaving. I build three entries with the keys "open", "closed" and "open", and label every callback with the index of its entry. Entering and leaving "closed" and then "open" must give the four messages for entries 1 and 0, and nothing labelled 2. Calling the component directly leaves the timing of transitions out of the question, so a failure points at the lookup alone.

Unknown keys belong in the same test. I use "Open" for entering and "ope" for leaving, because near misses say more than an arbitrary word: the comparison is plain string equality, so neither case folding nor a prefix may match. The log is cleared first, so that an empty log is the whole expectation.

`AnimatorParamsHelper` looks its animator up on demand and tries again while it has none. A call made before the animator exists must therefore be harmless, and a call made after the animator is added must reach it. I run a frame between assigning the controller and setting the parameter, so that the animator has taken the controller up. After that frame "Open" must still read false, which shows that the early call was lost. Setting "Open" must then leave a second parameter, "Lit", false.

All of this can be expressed through public members of the components and the fixture, so nothing outside the tests has to change. I leave the sorting scenario exactly as it is apart from its own test body, because I do not want to guess at defaults of the renderer that its present expectations do not touch. The result to look for is that all the old expectations are still present, and that a failure in any of these components carries a name that describes it.

@@ -1,5 +1,5 @@
 /*
- * Covers a set of small, unrelated widget components, mostly one per test: fill animation,
+ * Covers a set of small widget components, where unrelated ones never share a test: fill animation,
  * rotation and layout helpers, particle switches, animator relays, a tooltip, layers, a billboard,
  * sorting and a progress bar. Each test builds its objects on the shared UI fixture, configures
  * the component, and calls it or runs frames. Components that apply their settings while being
@@ -225,6 +225,56 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(SmallComponentsTest, AStateKeyRunsTheCallbacksOfItsFirstEntryAndAnUnknownKeyRunsNone) {
+    auto* events = engine::GameObject::Create("Events")->AddComponent<AnimationStateEvents>();
+    std::vector<std::string> log;
+    // The last entry repeats the key of the first, so it must stay silent on entering and on
+    // leaving alike.
+    const std::vector<std::string> keys = {"open", "closed", "open"};
+    events->stateDataList.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The index in the label tells the two entries of the key "open" apart.
+        const std::string label = keys[i] + " " + std::to_string(i);
+        auto& entry = events->stateDataList[i];
+        entry.data = keys[i];
+        entry.enterStateEvent.AddListener([&log, label] { log.push_back("enter " + label); });
+        entry.exitStateEvent.AddListener([&log, label] { log.push_back("exit " + label); });
+    }
+    // No animator is involved: the calls that a state would make are made directly.
+    events->OnEnterState("closed");
+    events->OnExitState("closed");
+    events->OnEnterState("open");
+    events->OnExitState("open");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter closed 1", "exit closed 1", "enter open 0", "exit open 0"}));
+    log.clear();
+    // Keys match whole and with their case, so these near misses are unknown.
+    events->OnEnterState("Open");
+    events->OnExitState("ope");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SmallComponentsTest, AParamsHelperFindsAnAnimatorThatIsAddedAfterIt) {
+    auto* go = engine::GameObject::Create("Late");
+    auto* params = go->AddComponent<AnimatorParamsHelper>();
+    params->SetBoolParamTrue("Open");  // no animator yet: nothing
+    EXPECT_EQ(params->animator(), nullptr);
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddParameter("Open");
+    controller->AddParameter("Lit");
+    controller->AddState("Idle");
+    auto* animator = go->AddComponent<engine::Animator>();
+    animator->runtimeAnimatorController = controller;
+    Frame();  // the animator takes up its controller
+    // The early call is lost and not kept for the animator that came later.
+    EXPECT_FALSE(animator->GetBool("Open"));
+    params->SetBoolParamTrue("Open");
+    EXPECT_EQ(params->animator(), animator);
+    EXPECT_TRUE(animator->GetBool("Open"));
+    EXPECT_FALSE(animator->GetBool("Lit"));
+    params->SetBoolParamFalse("Open");
+    EXPECT_FALSE(animator->GetBool("Open"));
+}
+
 TEST_F(SmallComponentsTest, ATooltipMovesByTheVectorItsDummyMovedOntoThePoint) {
     auto* panel = ui_test::Box("Tooltip", canvasObject, {300, 200});
     auto* offset = panel->gameObject()->AddComponent<OffsetToTarget>();
@@ -248,30 +298,63 @@
     EXPECT_FALSE(sorting->overrideSorting);
 }
 
-TEST_F(SmallComponentsTest, LayersCamerasSortingAndProgress) {
-    auto* go = engine::GameObject::Create("Object");
+TEST_F(SmallComponentsTest, ALayerChangeReachesEverythingBelowItsObjectAndNothingAbove) {
+    auto* above = engine::GameObject::Create("Above");
+    above->layer = 5;
+    auto* go = engine::GameObject::Create("Object", above);
     go->layer = 3;
     auto* child = engine::GameObject::Create("Child", go);
+    auto* grandchild = engine::GameObject::Create("Grandchild", child);
     auto* layers = go->AddComponent<ChangeLayerHelper>();
     layers->ChangeLayer(8);
+    EXPECT_EQ(go->layer, 8);
     // The change reaches the child although the component sits on the parent.
     EXPECT_EQ(child->layer, 8);
+    EXPECT_EQ(grandchild->layer, 8);
+    EXPECT_EQ(above->layer, 5);
     layers->RevertChangeLayer();
     EXPECT_EQ(go->layer, 3);
     // The child is given no layer of its own in this test, yet after the revert it must be on 3,
     // like the root.
     EXPECT_EQ(child->layer, 3);
-
+    EXPECT_EQ(grandchild->layer, 3);
+    EXPECT_EQ(above->layer, 5);
+}
+
+TEST_F(SmallComponentsTest, ALayerRevertGoesBackToTheFirstLayerOfTheObjectForItsChildrenToo) {
+    auto* go = engine::GameObject::Create("Object");
+    go->layer = 3;
+    auto* child = engine::GameObject::Create("Child", go);
+    child->layer = 6;
+    // The helper reads the layer of its object, 3, as it is added.
+    auto* layers = go->AddComponent<ChangeLayerHelper>();
+    layers->ChangeLayer(8);
+    layers->ChangeLayer(9);
+    EXPECT_EQ(go->layer, 9);
+    EXPECT_EQ(child->layer, 9);
+    layers->RevertChangeLayer();
+    // One revert undoes both changes: it does not stop at 8.
+    EXPECT_EQ(go->layer, 3);
+    // The child's own layer 6 is not remembered; it takes the layer of the object.
+    EXPECT_EQ(child->layer, 3);
+}
+
+TEST_F(SmallComponentsTest, ABillboardFacesAlongTheCamerasViewAndNotTowardsTheCamera) {
     auto* cameraObject = engine::GameObject::Create("Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->AddComponent<engine::Camera>();
     cameraObject->transform()->SetEulerAngles({30, 45, 0});
     auto* billboard = engine::GameObject::Create("Billboard")->AddComponent<FaceToCamera>();
+    // The camera stays at the origin. From here the direction to it differs from its view
+    // direction; with both at one place there would be no direction to it at all.
+    billboard->transform()->SetPosition({4, -2, 10});
     Frame();
     // The billboard is compared with the camera's view direction, so it stands parallel to the
     // screen and does not turn towards the camera's position.
     ExpectNear(billboard->transform()->forward(), cameraObject->transform()->forward(), 1e-4f);
-
+}
+
+TEST_F(SmallComponentsTest, ASortingLayerReachesItsRendererByTheEndOfTheBuild) {
     app.BeginBuild();
     auto* sprite = engine::GameObject::Create("Sprite");
     auto* renderer = sprite->AddComponent<engine::SpriteRenderer>();
@@ -283,13 +366,32 @@
     app.EndBuild();
     EXPECT_EQ(renderer->sortingLayerName, "Board");
     EXPECT_EQ(renderer->sortingOrder, 4);
-
+}
+
+TEST_F(SmallComponentsTest, AProgressBarFillsOnlyThePictureItHoldsAtTheTime) {
     auto* bar = engine::GameObject::Create("Bar")->AddComponent<ProgressBarBase>();
     auto* image = engine::GameObject::Create("Fill")->AddComponent<engine::Image>();
     bar->SetProgress(0.5f);  // no picture yet: nothing
     bar->fillImage = image;
+    // The 0.5 is not applied afterwards: the picture is still full, as it was made.
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
     bar->SetProgress(0.25f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    bar->SetProgress(0.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+    bar->SetProgress(1.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    // After a change of picture the first one keeps its last fill.
+    auto* other = engine::GameObject::Create("Other Fill")->AddComponent<engine::Image>();
+    bar->fillImage = other;
+    bar->SetProgress(0.75f);
+    EXPECT_FLOAT_EQ(other->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    // A destroyed picture counts as none, and the bar does not fall back to the first.
+    app.DestroyImmediate(other->gameObject());
+    EXPECT_EQ(bar->fillImage.Get(), nullptr);
+    bar->SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
 }
 
 }  // namespace
